When a featured category, movie, opera, new-song or special song page is current under the procedure that returns to it from a singer's songs, searching repeats whichever query was stored last. The search should rebuild that page's own list, so guests don't get songs from another list.

VGA_Make_SongList_3th_proc chooses the query by comparing VEXO_CUR_INIT_PROC with known page procedures. The featured category, movie, opera, new-song and special song pages are each matched by one procedure, the one that opens them. Each also has a return procedure, which brings it back after a singer's songs were opened over it. If that procedure is current, no branch matches and the last one runs VGA_Make_SongList with g_current_search_type. After a singer's songs, that value is probably still the singer's search type. The song page does not have this problem, because it is already recognised as VGA_3th_return_song.

I let each of the five branches accept both procedures. The alternative is to have every return procedure restore g_current_search_type, but that would not be enough for the fixed pages. They also need their own code in g_VGA_Current_Songtype or g_VGA_Current_Top, and the branches here already store it. Extending the conditions keeps one definition of each page's query and leaves the results for the opening procedures unchanged.

Take VGA_3th_Return_FavorMovie with g_current_search_type at 1 and words_count 0. The present code calls VGA_Make_SongList(1, 0). With the wider condition it stores '3' in g_VGA_Current_Songtype and calls VGA_Make_SongList(7, 0). For VGA_3th_return_special_song with the same search type, song type '2' and words_count '4', the call changes from VGA_Make_SongList(1, '4') to VGA_Make_SongList(7, '4'). A negative song type still selects 15 there.

The special song page reads g_VGA_Current_Songtype rather than setting it, and the featured category probably relies on its stored index in the same way. Whether both values survive the visit to the singer's songs still has to be checked. A test should set each return procedure as current with an unrelated search type and compare the list with the one the opening procedure gives. It should also confirm that an unrecognised page still repeats g_current_search_type. The comments on page recognition and on the last branch need to mention both procedures.

@@ -145,32 +145,33 @@
     }
 }
 
-// The page is recognised by the address of its init procedure. Pages with a fixed query store
-// their code first and then build, so nothing the user chose earlier on another page shows
+// The page is recognised by the address of its init procedure or, after coming back to it from a
+// singer's songs, of its return procedure: both stand for the same list. Pages with a fixed query
+// store their code first and then build, so nothing the user chose earlier on another page shows
 // through.
 void VGA_Make_SongList_3th_proc(int words_count) {
     void (*const page)(int) = VEXO_CUR_INIT_PROC;
     if (page == VGA_3th_return_song) {
         VGA_Make_SongList_3th_Special(5, words_count);
-    } else if (page == vga_3th_tese_cmd) {
+    } else if (page == vga_3th_tese_cmd || page == VGA_3th_return_tese_song_list) {
         VGA_Make_SongList_3th_Special(14, words_count);
-    } else if (page == VGA_3th_Init_FavorMovie) {
+    } else if (page == VGA_3th_Init_FavorMovie || page == VGA_3th_Return_FavorMovie) {
         g_VGA_Current_Songtype = '3';
         VGA_Make_SongList(7, words_count);
-    } else if (page == VGA_3th_Init_Favorxiqu) {
+    } else if (page == VGA_3th_Init_Favorxiqu || page == VGA_3th_Return_Favorxiqu) {
         g_VGA_Current_Songtype = '8';
         VGA_Make_SongList(7, words_count);
-    } else if (page == VGA_3th_Init_NewSong) {
+    } else if (page == VGA_3th_Init_NewSong || page == VGA_3th_return_newsong) {
         g_VGA_Current_Top = ';';
         VGA_Make_SongList(10, words_count);
-    } else if (page == VGA_3th_Init_special_song) {
+    } else if (page == VGA_3th_Init_special_song || page == VGA_3th_return_special_song) {
         // A negative code (set by the page's opener) lists by song type, any other by mode.
         VGA_Make_SongList((signed char)g_VGA_Current_Songtype < 0 ? 15 : 7, words_count);
     } else if (page == VGA_3th_Init_ServerSong) {
         VGA_Make_SongList_3th_Special(18, words_count);
     } else {
-        // Any other page repeats the last search type stored, so its opener must have set
-        // g_current_search_type before this runs.
+        // A page whose current procedure is not named above repeats the last search type stored,
+        // so its opener must have set g_current_search_type before this runs.
         VGA_Make_SongList(g_current_search_type, words_count);
     }
 }
